The distribution manager's list of connected systems goes wrong when it is missing or not usable. Reconnecting a system while there is no list leaves a list naming that system alone, so the other known systems look disconnected. Losing a system while the list element has no value leaves an empty list. A list of another value type is silently overwritten. A missing list should count as all known systems connected for a loss or a return, and an unusable one should make these calls fail without changing reachability. Reconnecting an unknown system should fail too.

The distribution manager's list is an ordinary element value, `_DistManager.State.SystemNums`, and it need not exist. The calls that lose or regain a system have to decide what a missing list means. `disconnectSystem` already answers that question: its comment says that without a list every known system was connected until now, and it writes all of them before it takes one away. `reconnectSystem` has no such step, although the same question arises there.

Take systems 1, 2 and 3 known and no list, and call `reconnectSystem(2)`. If the state accepts the change, `setSystemConnected(2, true)` runs next. `valueCopy` gives null, `numbers` stays empty, 2 is appended, and the stored list is just 2. Anything that reads the list then concludes that 1 and 3 are disconnected, although nothing happened to them. With the list prepared first, 1, 2 and 3 are written, then 2 is removed and appended again, and the result is 1, 3, 2.

The check in `disconnectSystem` is also narrower than its comment. It asks whether `id(distManagerList)` is null, which tells whether the element exists and not whether it holds anything. `valueCopy` is documented to return null when an element has no value. In that case the seeding is skipped, `setSystemConnected` starts from an empty list, and losing 2 out of 1, 2, 3 writes an empty list. This is exactly the outcome that the seeding is meant to prevent.

Whether a newly made data point really has no value, or starts with an empty array, still has to be checked in `SimState`. If it starts with an empty array, that array is a readable list and stays what it is, because an empty list can also be a deliberate choice made through `setConnectedSystems({})`. I only treat the absence of a value as a missing list, so the two cases do not get mixed up.

The third weakness is the type test in `setSystemConnected`. A value that is not `DYNUINTEGER_VAR` counts as an empty list. Suppose a project declares the element as a list of signed integers and it holds 1, 2, 3. Disconnecting 2 ignores the stored numbers and hands an empty list to `setConnectedSystems`. If the conversion to the element's type succeeds, 1 and 3 are gone and the call reports success. With the new code the same call returns false and the stored value stays as it is.

The old code folds two different situations into one, so I separate them. `readConnectedList` copies the value once and reports `Missing`, `Unreadable` or `Readable`, and fills the numbers only in the last case. The `static_cast` to `DynVar` and to `UIntegerVar` still happens only after the type test. A plain bool would not do, because its callers must react differently to a list that was never written and to one that they cannot understand.

`prepareConnectedList` builds on that and serves both `disconnectSystem` and `reconnectSystem`. It seeds a missing list with every known system and then reads it again. The second read matters: an element of another type may accept the seeded numbers after conversion and still not be a list that `setSystemConnected` can read. Only a readable list lets the two calls go on.

The order in these calls matters as well. Today `disconnectSystem` ignores the result of the seeding call and goes on to `setSystemReachable`. If the list cannot be written, the system is already marked as lost, and the call then returns false with half of its work done. Preparing the list before the state changes means that a list problem stops the call while the system's reachability is still untouched. The existing `&&` remains, so the list is changed only after the state accepts the loss.

I considered putting the seeding into `setSystemConnected` itself, which would cover both callers at once. That function is also public, however, and it is described as adding a system to the list or removing it from there. A caller that builds up a list from nothing, one number at a time, gets just those numbers today. Seeding there would give such a caller every known system, so for that function a missing list still counts as empty, and a comment says so.

Seeding uses the known systems, not the reachable ones, as `disconnectSystem` already does. This matters only if the data point is deleted after a loss, because a loss normally leaves a list behind. I see no query for reachability among the functions that `SimState` offers, and I do not want to infer it from something else, so I keep the existing meaning.

`reconnectSystem` also gets the name lookup that `disconnectSystem` begins with. `setSystemReachable` probably refuses an unknown number, but the seeding now comes before it, and a call for a system that does not exist should not create a list on its way to failing. A lost system should still be known by name, since its alerts go on being stored; I will confirm that `systemName` looks only at the known systems, because otherwise a real return would be refused.

`setConnectedSystems` needs a smaller correction. It creates the data point whenever the element's identifier is null, without asking whether the type has the element. If a type named `_DistManager` already exists without `State.SystemNums`, a data point of that type takes the name, holds no list, and the final `setValue` returns false anyway. I ask `elementNumber` first and stop before such a data point is made. A refused `addDp` also ends the call at once, with the same false as before.

The usual callers should notice nothing. The benchmark that adds system 1 and then calls `setConnectedSystems({1})` still creates the type and the data point and writes the value. Code that loses a system and reconnects it finds a readable list at the second call, so nothing is seeded then. The names of the type and of the element path now have constants, because the creation code uses them several times and has to agree with the full name in `distManagerList`.

Tests should cover `reconnectSystem(2)` without a list and expect 1, 3, 2 for three known systems, and the same call for an unknown number, expecting false and still no list. Another should declare the element with a signed list type, store numbers, and check that `disconnectSystem` returns false, leaves the value alone and sends no error to an open alert query connection. A last one should give `_DistManager` a type without the element and check that `setConnectedSystems` fails and that no data point of that name exists afterwards.

@@ -5,7 +5,8 @@
  * Resources::pathes_. The functions with logic of their own build on the plain ones: the system
  * connection calls edit a list kept as an ordinary element value, and the alert calls put together
  * SimAlert entries that end in setAlerts. ctrlText works alone, turning a value into text by
- * recursion.
+ * recursion. Losing or regaining a system first makes sure that the connection list can be read, and
+ * makes one of all known systems where there is none.
  */
 #include "Sim.h"
 
@@ -43,12 +44,63 @@
 namespace {
 // Written without a system prefix, so it names the element in the own system.
 const QString distManagerList = QStringLiteral("_DistManager.State.SystemNums");
+// The parts of that name: the data point, which is named like its type, and the element path.
+const QString distManagerName = QStringLiteral("_DistManager");
+const QString distManagerElement = QStringLiteral("State.SystemNums");
 
 CharString utf8(const QString& text)
 {
     // The temporary byte array lives until the end of this statement, so its pointer is valid
     // while the CharString is built.
     return CharString(text.toUtf8().constData());
+}
+
+// What the own system holds as the distribution manager's list.
+enum class ConnectedList
+{
+    // No element, or one without a value: nothing has said yet which systems are connected.
+    Missing,
+    // A value that is not a list of unsigned integers, so its numbers are not known.
+    Unreadable,
+    // A list, which may be empty.
+    Readable
+};
+
+// Reads the list into numbers, which are left empty unless the list is readable.
+ConnectedList readConnectedList(QList<unsigned int>& numbers)
+{
+    numbers.clear();
+    const std::unique_ptr<Variable> current(SimState::instance().valueCopy(distManagerList));
+    if (!current)
+        return ConnectedList::Missing;
+    // This test is also what permits the casts below.
+    if (current->isA() != DYNUINTEGER_VAR)
+        return ConnectedList::Unreadable;
+    const DynVar* list = static_cast<const DynVar*>(current.get());
+    for (unsigned int i = 0; i < list->getNumberOfItems(); ++i)
+        numbers.append(static_cast<const UIntegerVar*>(list->getAt(i))->getValue());
+    return ConnectedList::Readable;
+}
+
+// Makes sure that there is a list to take a system from or to put one back into; false when there
+// is none that can be read.
+bool prepareConnectedList()
+{
+    QList<unsigned int> numbers;
+    ConnectedList found = readConnectedList(numbers);
+    if (found == ConnectedList::Missing) {
+        // Without a list yet, every known system was connected until now. With systems 1, 2, 3
+        // known, losing 2 must leave 1, 3; starting from no list, it would leave an empty one and
+        // all would look disconnected.
+        QList<unsigned int> all;
+        for (const auto& system : SimState::instance().allSystems())
+            all << system.first;
+        if (!sim::setConnectedSystems(all))
+            return false;
+        // Read again: an element of another type may have taken the numbers after a conversion.
+        found = readConnectedList(numbers);
+    }
+    return found == ConnectedList::Readable;
 }
 }
 
@@ -74,10 +126,17 @@
 {
     SimState& state = SimState::instance();
     DpTypeId type = 0;
-    if (!state.typeNumber(QStringLiteral("_DistManager"), type))
-        state.addType(QStringLiteral("_DistManager"), {{QStringLiteral("State.SystemNums"), DYNUINTEGER_VAR}});
-    if (id(distManagerList).isNull())
-        state.addDp(QStringLiteral("_DistManager"), QStringLiteral("_DistManager"), 0);
+    if (!state.typeNumber(distManagerName, type))
+        type = state.addType(distManagerName, {{distManagerElement, DYNUINTEGER_VAR}});
+    if (id(distManagerList).isNull()) {
+        // A type of this name that was there before may lack the list element. A data point of it
+        // would take the name and still hold no list, so none is made.
+        int element = 0;
+        if (!state.elementNumber(type, distManagerElement, element))
+            return false;
+        if (state.addDp(distManagerName, distManagerName, 0) == 0)
+            return false;
+    }
     QVariantList list;
     for (unsigned int number : numbers)
         list.append(number);
@@ -89,14 +148,11 @@
 bool setSystemConnected(SystemNumType number, bool connected)
 {
     QList<unsigned int> numbers;
-    const std::unique_ptr<Variable> current(SimState::instance().valueCopy(distManagerList));
-    // No value, or one of another type, counts as an empty list; the type test is also what
-    // permits the casts below.
-    if (current && current->isA() == DYNUINTEGER_VAR) {
-        const DynVar* list = static_cast<const DynVar*>(current.get());
-        for (unsigned int i = 0; i < list->getNumberOfItems(); ++i)
-            numbers.append(static_cast<const UIntegerVar*>(list->getAt(i))->getValue());
-    }
+    // A missing list counts as an empty one here, so a list can be built up number by number. A
+    // value of another type is left alone: writing back without having read it would lose the
+    // systems it names.
+    if (readConnectedList(numbers) == ConnectedList::Unreadable)
+        return false;
     // Removing first keeps a number that is already listed from appearing twice.
     numbers.removeAll(number);
     if (connected)
@@ -221,15 +277,10 @@
     QString name;
     if (!SimState::instance().systemName(number, name))
         return false;
-    // Without a list yet, every known system was connected until now.
-    if (id(distManagerList).isNull()) {
-        // Seeds the list before the removal. With systems 1, 2, 3 known, losing 2 must leave 1, 3;
-        // starting from no list, it would leave an empty one and all would look disconnected.
-        QList<unsigned int> all;
-        for (const auto& system : SimState::instance().allSystems())
-            all << system.first;
-        setConnectedSystems(all);
-    }
+    // Done before the state changes, so that a list that cannot be used ends the call while the
+    // system is still reachable and no query has been told of a loss.
+    if (!prepareConnectedList())
+        return false;
     const ErrClass lost(systemLostError, utf8(QStringLiteral("connection to system %1 lost").arg(name)));
     // The list is edited only if the state accepted the change, so a failure there does not take
     // the system off the list.
@@ -238,6 +289,14 @@
 
 bool reconnectSystem(SystemNumType number)
 {
+    // An unknown system ends the call before a list is made on its behalf.
+    QString name;
+    if (!SimState::instance().systemName(number, name))
+        return false;
+    // Without a list, adding the number would make one that names this system alone, and all others
+    // would look disconnected. With 1, 2, 3 known and no list, the return of 2 gives 1, 3, 2.
+    if (!prepareConnectedList())
+        return false;
     return SimState::instance().setSystemReachable(number, true, ErrClass()) && setSystemConnected(number, true);
 }
 
